The summary block in the tasks and errors logs shows the source and destination of only the first directory pair, even when the command has several. Someone reading the log of such a command cannot tell which other directories the totals cover.

Please list the further pairs as well, in both the text and CSV forms, with numbered labels so that the rows can be told apart. To keep blocks readable, list at most twenty pairs and state how many pairs are left out when the list is incomplete. Blocks of commands with one pair, or with none, must stay as they are.

The block is built in two steps. ReadSummary collects the values into a Summary, and WriteTextBlock or WriteCsvBlock prints them. The pair is lost in the first step: ReadSummary calls GetFirstPair, copies that pair's source and destination into two strings and sets hasPair. The comment there says outright that only the first pair is shown, even if the command has more. The writers have nothing else to print, so both forms share the gap.

This matters because the figures in the same block belong to the run and not to one pair. TotalFiles, SyncFiles and ErrorFiles come from the run summary, while the directories above them name one pair. For a command with three pairs, the block therefore suggests that all the files went from one source to one destination. The errors log carries the same block, so its reader is misled in the same way.

The natural place for the fix is the Summary itself. I replace hasPair, source and dest with a vector of PairDirs, and an empty vector takes over the meaning of hasPair being false. Reading the pairs inside the writers would also work, but it would duplicate the walk and break the existing idea that the values are collected once so that both forms show the same figures.

For the walk I need a way to reach pairs after the first. DRX_SyncCommand offers GetPairList, but I would have to check the iteration interface of the list before relying on it. The command also declares GetPair, GetPairCount and GetNextPairId, and these are enough: I can look up each id below the next one and skip the ids that give null. Gaps are normal, because deleting a pair leaves the next id unchanged.

The first pair still comes from GetFirstPair and goes into the list before the lookups start. That keeps today's first pair in first position even if its id is not the lowest. The loop then compares pointers and skips that same pair, so it cannot appear twice. The other pairs follow by ascending id, which for pairs added one after another is also the order in which they were added.

Looking up ids has one weakness. A command whose ids run very high could cause a very long loop, and each lookup probably searches the list. I therefore stop at 10000 ids. The loop also ends as soon as all pairs, or twenty of them, are in the list, so an ordinary command needs only a few lookups.

The limit of twenty needs its own justification. A block is appended after a run, and a command with hundreds of pairs would push its totals far below two long columns of paths. Twenty pairs already make forty rows. Cutting the list silently would recreate the present problem in a milder form, so a final row, "More Pairs:", gives the number that is missing.

I compute that number as GetPairCount minus the number of pairs in the list, not as the number beyond twenty. This way it also counts a pair that the id lookups did not reach, and the block does not claim to be complete when it is not. The subtraction is guarded, so a count smaller than the list gives 0 rather than a huge unsigned value. If GetFirstPair yields nothing, ReadPairs returns early and no directory or count row is written, as happens today when hasPair is false.

The labels need some care. Repeating "Source Dir:" for each pair would be simple, but the CSV block is a series of label and value rows, and a script that looks up a value by its label would find several candidates. The first pair therefore keeps the plain labels, and later pairs get a number starting at 2, as in "Source Dir 2:". The colon stays in the CSV form too, because the existing directory rows already have it there.

The text form pads labels to 16 bytes. With at most twenty pairs, the widest new label is "Source Dir 20:", which has 14 bytes and still leaves two blanks before the value. "More Pairs:" has 11 bytes and gets five. The columns stay aligned without a change to the format string, and the limit on the list is part of what guarantees this.

Both writers already have a row lambda with the same parameters, one passing values through Printable and the other through CsvField. I give a small template, WritePairRows, the lambda of whichever writer calls it. The rules for outside text then apply to the new paths exactly as they do to the first one, and the order and labels cannot drift apart between the two forms. It returns 0 at the first failed write, which matches how the surrounding writers behave.

Take a command with pairs under ids 0, 2 and 5 and a next id of 6. Its sources are /data/a, /data/b and /data/c, and its destinations are /backup/a, /backup/b and /backup/c. The present text block has two directory rows, for /data/a and /backup/a. With the new lines, id 0 is skipped as the first pair, ids 1, 3 and 4 give null, and ids 2 and 5 are added. The block then has six directory rows, among them "Source Dir 2:   /data/b" and "Dest Dir 3:     /backup/c", and no count row. The CSV row for the second source is "Source Dir 2:,/data/b".

Now take 25 pairs with ids 0 to 24. The present lines again print one pair and say nothing of the other 24. The new lines print the first pair and those with ids 1 to 19, and then "More Pairs:     5" in the text form or "More Pairs:,5" in CSV. With a single pair, the list has one entry, both labels are the plain ones and the number left out is 0, so the directory rows match today's.

Tests should pin down four things in both formats: a one-pair block keeps exactly its two plain directory rows, a command without pairs has none, a command with a deleted pair in the middle numbers its remaining pairs without a gap, and a command with 21 pairs lists twenty and reports 1 as left out. The errors log deserves at least one case with several pairs. A path containing a comma in the second pair would confirm that CSV quoting also reaches the new rows.

@@ -3,9 +3,12 @@
 // list, and the trim of each series.
 #include "libcore/logs/tasklogs.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libbase/drx_errors.h"
 #include "libbase/drx_file.h"
@@ -54,14 +57,29 @@
 std::string CsvField(std::string_view text) { return DRX_FormatCsvField(text); }
 std::string OwnCsvField(std::string_view text) { return DRX_FormatCsvField(text, 0); }
 
+// Most pairs a block lists. A block is appended after a run, so the directories of a command with
+// very many pairs must not bury the figures below them; the rest is given as a number.
+constexpr u32 kMaxListedPairs = 20;
+
+// Most pair ids looked up for one block. The ids may have gaps, since a deleted pair leaves its id
+// unused, and this bounds the search when they run high.
+constexpr u32 kMaxPairIdLookups = 10000;
+
+// The directories of one pair.
+struct PairDirs {
+  std::string source;
+  std::string dest;
+};
+
 // The values of one summary block.
 struct Summary {
   std::string command;
   std::string status;
-  // False leaves out both directory rows instead of showing them empty.
-  bool hasPair = false;
-  std::string source;
-  std::string dest;
+  // The listed pairs, at most kMaxListedPairs. An empty list leaves out the directory rows instead
+  // of showing them empty.
+  std::vector<PairDirs> pairs;
+  // Pairs of the command that are not in the list above. 0 leaves out the row that tells it.
+  u32 unlistedPairs = 0;
   std::string syncTime;
   u32 totalFiles = 0;
   std::string totalSpace;
@@ -71,19 +89,43 @@
   double filesPerSec = 0.0;
 };
 
+// Fills the pair list of the summary: the first pair of the command, then the others by ascending
+// id, until the list is full or every pair is in it.
+void ReadPairs(DRX_SyncCommand* command, Summary* s) {
+  DRX_SyncPair* first = nullptr;
+  // Without a first pair the list stays empty and no pair counts as left out.
+  if (!command->GetFirstPair(&first) || first == nullptr) return;
+
+  const auto add = [s](DRX_SyncPair* pair) {
+    PairDirs dirs;
+    dirs.source = pair->GetSource();
+    dirs.dest = pair->GetDest();
+    s->pairs.push_back(std::move(dirs));
+  };
+  add(first);
+
+  const u32 total = command->GetPairCount();
+  const u32 wanted = std::min(total, kMaxListedPairs);
+  const u32 endId = std::min(command->GetNextPairId(), kMaxPairIdLookups);
+  for (u32 id = 0; id < endId && s->pairs.size() < wanted; ++id) {
+    DRX_SyncPair* pair = command->GetPair(id);
+    // An unused id gives null. The first pair is in the list already, whatever its id is.
+    if (pair != nullptr && pair != first) add(pair);
+  }
+
+  // Counted from the list and not from the limit, so that a pair the lookups did not reach is
+  // reported as left out too.
+  const u32 listed = static_cast<u32>(s->pairs.size());
+  s->unlistedPairs = total > listed ? total - listed : 0;
+}
+
 // Collects and formats the values in one place, so the text and CSV blocks show the same figures.
 // The command must not be null; SaveLog checks that before any writer runs.
 Summary ReadSummary(const DRX_SyncRunSummary& run, DRX_SyncCommand* command) {
   Summary s;
   s.command = command->GetName();
   s.status = DRX_GetProcessStatusName(run.TaskStatus);
-  DRX_SyncPair* pair = nullptr;
-  // Only the first pair is shown, even if the command has more.
-  if (command->GetFirstPair(&pair) && pair != nullptr) {
-    s.hasPair = true;
-    s.source = pair->GetSource();
-    s.dest = pair->GetDest();
-  }
+  ReadPairs(command, &s);
   s.syncTime = DRX_FormatTime(run.ProcessTime);
   s.totalFiles = run.TotalFiles;
   s.totalSpace = DRX_FormatSize(run.TotalSpace);
@@ -94,6 +136,28 @@
   return s;
 }
 
+// The label of a directory row. The first pair has the plain label, "Source Dir:"; the others are
+// numbered from 2, "Source Dir 2:", so that no two directory rows of a block share a label.
+std::string PairLabel(const char* name, size_t index) {
+  std::string label = name;
+  if (index > 0) label += " " + std::to_string(index + 1);
+  return label + ":";
+}
+
+// Writes the directory rows of the listed pairs and, when the list is not complete, the number of
+// pairs left out. Both blocks use it, each with its own row function (label, value), which gives
+// the value the form of its block. It stops at the first failed write and returns 0.
+template <typename Row>
+int WritePairRows(const Summary& s, const Row& row) {
+  for (size_t i = 0; i < s.pairs.size(); ++i) {
+    const PairDirs& pair = s.pairs[i];
+    if (!row(PairLabel("Source Dir", i).c_str(), pair.source)) return 0;
+    if (!row(PairLabel("Dest Dir", i).c_str(), pair.dest)) return 0;
+  }
+  if (s.unlistedPairs == 0) return 1;
+  return row("More Pairs:", std::to_string(s.unlistedPairs)) ? 1 : 0;
+}
+
 // Stops at the first write that fails and returns 0. Rows written before that stay in the file, as
 // nothing here takes them back.
 int WriteTextBlock(const Summary& s, DRX_File* file) {
@@ -102,6 +166,8 @@
   DRX_GetDateStringEx(date, sizeof(date), "-");
   DRX_GetTimeStringEx(time, sizeof(time), ":");
   // Labels are padded to 16 bytes to line up the values: "Sync Status:" has 12 and gets 4 blanks.
+  // The widest label of a numbered pair, "Source Dir 20:", has 14; a kMaxListedPairs of more than
+  // three digits would not fit.
   // The value is passed as an argument and not as the format, so a percent sign in a path is
   // harmless.
   const auto row = [file](const char* label, const std::string& value) {
@@ -109,7 +175,7 @@
   };
   if (!file->WriteStringEx("--- %s %s ---", date, time) || !file->WriteString("")) return 0;
   if (!row("Sync Command:", s.command) || !row("Sync Status:", s.status)) return 0;
-  if (s.hasPair && (!row("Source Dir:", s.source) || !row("Dest Dir:", s.dest))) return 0;
+  if (!WritePairRows(s, row)) return 0;
   // The counts skip Printable because a number has no control characters. The rate is rounded to a
   // whole number, so 12.6 shows as "13 Files/Sec".
   return row("Sync Time:", s.syncTime) && file->WriteStringEx("%-16s%" PRIu32, "Total Files:", s.totalFiles) &&
@@ -135,7 +201,7 @@
   };
   if (!file->WriteStringEx("Date,%s", date) || !file->WriteStringEx("Time,%s", time)) return 0;
   if (!row("Sync Command", s.command) || !row("Sync Status", s.status)) return 0;
-  if (s.hasPair && (!row("Source Dir:", s.source) || !row("Dest Dir:", s.dest))) return 0;
+  if (!WritePairRows(s, row)) return 0;
   return own("Sync Time", s.syncTime) && file->WriteStringEx("%s,%" PRIu32, "Total Files", s.totalFiles) &&
          own("Total Space", s.totalSpace) && file->WriteStringEx("%s,%" PRIu32, "Sync Files", s.syncFiles) &&
          own("Sync Space", s.syncSpace) && file->WriteStringEx("%s,%" PRIu32, "Sync Errors", s.errorFiles) &&
